A headless script has no way to say that a group of commands runs several times. Someone who wants the same key press and wait twenty times has to write the lines twenty times, and changing the sequence means changing every copy.

Scripts should accept `repeat N` and `end` around a group of commands, with N at least 1, and behave as if the group were written N times. Blocks may be nested. Commands keep the line number they were written on. A malformed count, an unmatched `repeat` or `end`, a `seed` inside a block, and blocks that add more than 10000 commands in total should be refused with a clear message.

`Script::parse` turns each line that holds a command into one `ScriptCommand` and appends it to `out.commands_` at the bottom of its loop. The list therefore has exactly as many entries as the script has command lines. A verb that no branch recognises ends in `unknown command`, and `repeat` is such a verb today. A script author who needs a sequence twenty times has no option but to write it out twenty times.

The repetition can be resolved completely while parsing. What runs the script probably walks `commands()` from front to back, so a list that already contains the group N times gives the right behaviour without the runner knowing about blocks. The obvious alternative is a new `Kind` for the start and end of a loop, but that would extend the enum in the header and make every consumer of the list keep a loop counter. That is a lot of machinery for something the parser can flatten.

Another approach would be to expand the text first and then parse the longer text. That breaks line numbers: every message says `line N`, and after textual expansion N would no longer match the file. Copying parsed commands avoids this, because `cmd.line` is set before the branches run and is copied with everything else. It also means that each line of a block is parsed once, so a mistake in a block is reported once, at its own line.

The state that has to survive from one line to the next is small. For each open block I need the line of its `repeat`, its count, and the index in the command list where its first command goes. A vector of these records serves as a stack, which gives nesting without recursion: `end` always closes the last entry. When it does, everything from the recorded index to the end of the list is the body, including whatever an inner block has already expanded to.

Take a script of four lines: `repeat 3`, `key press Space`, `wait 10`, `end`. The present code stops at once with `line 1: unknown command 'repeat'`. With the new code, `repeat 3` records a block with `first` equal to 0 and stores nothing. The next two lines store two commands, and `end` finds a body of 2 and an `extra` of 2, so it appends four copies. The result is six commands whose `line` values are 2, 3, 2, 3, 2, 3.

The copying itself needs some care, because source and destination are the same vector. Inserting a range of a vector into itself is not allowed, since growth can invalidate the source iterators. I index instead of holding iterators, and take a local copy of one command before pushing it. Index `block.first + i` may run into copies made earlier in the same loop, which is harmless: the list repeats with the length of the body, so the entry found there is the right one.

Expansion also needs an upper bound. Nested counts multiply, so a few short lines could otherwise demand billions of commands, and a fuzz target feeds arbitrary text to `Script::parse`. I cap the commands that blocks add, summed over the whole script, at 10000. Counting only the added ones matters for compatibility: a long script written out by hand must keep parsing whatever its length, and it never touches this counter.

The check has to come before any copying and must not overflow. Multiplying the body by the count first could wrap where `std::size_t` is narrow, so I compare the body with the remaining allowance divided by `extra`. Integer division rounds down, and for whole numbers that is exactly the condition that the product fits. A count of 1 gives an `extra` of 0, so that case skips the division. After the check, the product used for the loop and the counter is known to be at most 10000.

Two nested blocks show where the boundary lies. With `repeat 100` around `repeat 100` around one command, the inner `end` adds 99 and the outer one sees a body of 100 and adds 9900, for 9999 in total, which is accepted. If the inner count is 101, the inner `end` adds 100, leaving 9900. The outer `extra` is 99, 9900 / 99 is 100, and the body of 101 is larger, so the script is refused at the outer `end` with a message naming the line of the outer `repeat`.

`seed` needs attention because its present test looks only at whether `out.commands_` is empty. Inside a block at the top of the script the list is still empty, so `repeat 2`, `seed 5`, `end` would pass that test, and the copy would then put a second seed behind the first. The condition therefore also has to refuse a seed while a block is open. The existing message, that `seed N` must be the first command of the script, suits this case, so I keep it.

The malformed cases each need an answer. `parseNumber` already rejects a missing count and trailing text, so `repeat` and `repeat 3 times` both fail, and I reject counts below 1 as well. Zero could be read as a way to switch a block off, but a comment does that more plainly, and a zero is more likely a slip. `end` with anything after it is refused, and so is an `end` with no block open. An empty block is accepted and adds nothing, so someone can comment out a body temporarily without also removing its frame.

A missing `end` can only be noticed once the text is finished. The loop can be left through a `break` or through its condition, and both lead to the statement after it, so a single check there is enough. The `fail` lambda is local to the loop body and would report the last line, which does not help the author. I build the message by hand with the line of the innermost block that is still open. Neither `repeat` nor `end` may reach the `push_back`, so both branches finish with `continue`; the loop condition then stops the loop if no text is left.

Two comments stop being true and have to change with the code. The description at the top says that there is one command for each line that is neither blank nor a comment, and that the helpers return the expected form. The comment above `Script::parse` describes what `out` holds after a failure, which now includes expanded blocks and the single pass of a block that was never closed. The list of commands in the header's comment also deserves a mention of the new verbs, but nothing depends on it for compiling.

Tests should pin down the order and the `line` values of the expanded list for a plain block and for a nested one, together with a `repeat 1` that leaves the list as written. They should cover both sides of the limit with the 100 by 100 and 100 by 101 scripts. The refusals to check are a count of 0, a bare `repeat`, a stray `end`, a missing `end` reported at the line of its `repeat`, and a `seed` inside a block. An `end` on the last line both with and without a trailing newline is also worth a case, because the two leave the loop body with the same empty remainder and must give the same list.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <type_traits>
 #include <vector>
@@ -14,11 +15,13 @@
 namespace holdout::headless {
 namespace {
 
-// Turns script text into a list of commands, one for each line that is neither blank nor a
-// comment, and stops at the first line it can't read. Script::parse cuts off a line, trims it,
-// splits the verb from the rest and fills one ScriptCommand, handing input verbs to
-// parseInputCommand and tests to parseExpect. Those helpers return false with the expected form in
-// `why`, and parse adds the offending line and its number. Only the form is checked: whether a
+// Turns script text into a list of commands and stops at the first line it can't read. A line that
+// is neither blank nor a comment gives one command, except for 'repeat N' and 'end': they give
+// none of their own, and the commands between them are stored N times over. Script::parse cuts off
+// a line, trims it, splits the verb from the rest and fills one ScriptCommand, handing input verbs
+// to parseInputCommand, tests to parseExpect and the two ends of a repeat block to parseRepeat and
+// parseEnd. Those helpers return false with the reason in `why`, and parse puts the line number in
+// front and, where `why` is an expected form, the offending line behind. Only the form is checked: whether a
 // path, key or card exists is left to whoever runs the commands. Script::load puts file reading
 // and the path in front of parse.
 std::string_view trim(std::string_view s) {
@@ -182,6 +185,69 @@
     return true;
 }
 
+// The most commands that the repeat blocks of one script may add between them. Nested blocks
+// multiply, so without a limit a few short lines could ask for more commands than memory holds.
+// Commands written out by hand don't count towards it.
+constexpr std::size_t maxRepeatedCommands = 10000;
+
+// A 'repeat N' whose 'end' hasn't been read yet.
+struct RepeatBlock {
+    int line = 0;          // where the 'repeat' stands, for messages about the block
+    int times = 0;         // how often the commands run in all, so 1 adds nothing
+    std::size_t first = 0; // the index in the command list where the block begins
+};
+
+// What Script::parse keeps about repeat blocks from one line to the next.
+struct RepeatState {
+    std::vector<RepeatBlock> open; // the innermost block last
+    std::size_t added = 0;         // commands added so far, at most maxRepeatedCommands
+};
+
+// "repeat N". Only notes where the block begins; the lines that follow are parsed and stored as
+// usual, which makes the first of the N passes.
+bool parseRepeat(std::string_view rest, int line, std::size_t first, RepeatState& repeats, std::string& why) {
+    why = "expected 'repeat N' with a count of at least 1";
+    RepeatBlock block;
+    block.line = line;
+    block.first = first;
+    if (!parseNumber(rest, block.times) || block.times < 1) return false;
+    repeats.open.push_back(block);
+    return true;
+}
+
+// "end". Closes the innermost block by adding the passes that are still missing. The copies keep
+// the line numbers of the commands they are made from. A block without commands adds nothing.
+bool parseEnd(std::string_view rest, RepeatState& repeats, std::vector<ScriptCommand>& commands,
+              std::string& why) {
+    if (!rest.empty()) {
+        why = "expected 'end' alone, got 'end " + std::string(rest) + "'";
+        return false;
+    }
+    if (repeats.open.empty()) {
+        why = "'end' without a 'repeat N' before it";
+        return false;
+    }
+    const RepeatBlock block = repeats.open.back();
+    // Blocks inside this one are closed already, so the body holds their commands in full.
+    const std::size_t body = commands.size() - block.first;
+    const std::size_t extra = static_cast<std::size_t>(block.times - 1);
+    // Divides rather than multiplies, so a large count can't overflow its way past the limit.
+    if (extra > 0 && body > (maxRepeatedCommands - repeats.added) / extra) {
+        why = "the 'repeat' of line " + std::to_string(block.line) + " brings the script past " +
+              std::to_string(maxRepeatedCommands) + " repeated commands";
+        return false;
+    }
+    // The index runs on into the copies already made. They repeat the body in order, so the command
+    // found there is the right one.
+    for (std::size_t i = 0; i < body * extra; ++i) {
+        ScriptCommand copy = commands[block.first + i];
+        commands.push_back(std::move(copy));
+    }
+    repeats.added += body * extra;
+    repeats.open.pop_back();
+    return true;
+}
+
 // Has to name the same verbs as the branches of parseInputCommand, whose last branch takes any
 // verb left over.
 bool isInputVerb(std::string_view verb) {
@@ -191,11 +257,13 @@
 
 } // namespace
 
-// Empties `out` first, path included. After a failure `out` still holds the commands read before
-// the bad line, so the result counts only when true is returned.
+// Empties `out` first, path included. After a failure `out` still holds the commands read until
+// then, with closed repeat blocks written out and the commands of an open one stored once, so the
+// result counts only when true is returned.
 bool Script::parse(std::string_view text, Script& out, std::string& error) {
     out.commands_.clear();
     out.path_.clear();
+    RepeatState repeats;
     int lineNo = 0;
     while (!text.empty() || lineNo == 0) {
         ++lineNo;
@@ -268,8 +336,9 @@
         } else if (verb == "seed") {
             cmd.kind = ScriptCommand::Kind::Seed;
             // Tests commands already stored, so comments and blank lines may stand above the seed,
-            // while a second seed is refused.
-            if (!out.commands_.empty())
+            // while a second seed is refused. At the top of a repeat block nothing is stored yet,
+            // but the seed would be copied behind other commands, so an open block refuses it too.
+            if (!out.commands_.empty() || !repeats.open.empty())
                 return fail("'seed N' must be the first command of the script");
             if (!parseNumber(rest, cmd.seed))
                 return fail("expected 'seed N' with a whole number, got '" + std::string(line) +
@@ -278,6 +347,17 @@
             cmd.kind = ScriptCommand::Kind::Restart;
         } else if (verb == "quit") {
             cmd.kind = ScriptCommand::Kind::Quit;
+        } else if (verb == "repeat") {
+            std::string why;
+            if (!parseRepeat(rest, lineNo, out.commands_.size(), repeats, why))
+                return fail(why + ", got '" + std::string(line) + "'");
+            // Neither end of a block is a command, so `cmd` is dropped here and below. The loop
+            // condition ends the loop if this was the last line.
+            continue;
+        } else if (verb == "end") {
+            std::string why;
+            if (!parseEnd(rest, repeats, out.commands_, why)) return fail(why);
+            continue;
         } else if (isInputVerb(verb)) {
             std::string why;
             if (!parseInputCommand(verb, rest, cmd, why)) return fail(why + ", got '" + std::string(line) + "'");
@@ -287,6 +367,12 @@
         out.commands_.push_back(std::move(cmd));
         if (text.empty()) break;
     }
+    // Names the line of the 'repeat', since the last line of the script says nothing about which
+    // block was left open.
+    if (!repeats.open.empty()) {
+        error = "line " + std::to_string(repeats.open.back().line) + ": 'repeat' without an 'end' after it";
+        return false;
+    }
     return true;
 }
 
